BuildServices in the composition root is meant to show which service is built at which step and what it is handed. Today that order is buried: several steps copy option fields one by one, the heartbeat's hooks are written inline, and the rule for creating and saving a missing admin token secret sits in the middle of the function.

Make the build steps readable as a sequence, with this detail kept separately. Treat the scheduler's start-up step the same way. Build order, option values, log records, locking and the stored configuration must stay exactly as they are.

BuildServices has two jobs at the moment. One is the composition itself: it builds a service, hands it to the next one, and carries the step number in a comment. The other is detail that belongs to a single service, such as filling HeartbeatOptions, SessionManagerOptions, UpdaterOptions and PPPoEOptions field by field. A maintainer who wants to check that the hub exists before the updater has to read past assignments that say nothing about order.

The PPPoE step shows this best. It declares pppoe_opts, assigns eight path fields from opts_.paths, and only then reaches the line that builds PPPoEService from the database, the configuration and the firewall. That last line is what matters for composition. The eight assignments are a plain mapping from Paths to PPPoEOptions, and they need nothing else from the function.

The heartbeat step is awkward for another reason. It introduces the locals wg, hb and sessions at function scope so that the lambdas can capture them, and it also captures cfgp, which is declared earlier for the billing engine. These names stay in scope for the rest of BuildServices, although the hooks are their only purpose. A later step could pick one of them up by accident, and a reader has to check that none does.

Step 18 is a small policy inside the wiring. It takes the write lock, generates a secret when config.admin.secret is empty, saves the configuration, chooses between two warnings, and copies the result into jwt_secret_. The comment about not putting the secret back after a failed save is important, and it deserves a function that carries it.

I move each of these into a function in the unnamed namespace. Four functions turn Paths into the options of the heartbeat, the session manager, the updater and PPPoE, and a fifth does so for the scheduler. ConnectHeartbeat installs the hooks, and EnsureAdminSecret holds the secret rule. The build steps then become one construction each, with the numbered comments still above them.

The obvious alternative is to split BuildServices into more private members of App. That would change app.hpp, and the members would still have access to the whole of Services, so their signatures would not say what they depend on. Free functions are better here: UpdaterOptionsFor takes the paths and the hub, and that is the full list of its inputs. Services is a private struct of App, so these functions take the individual services instead of the struct.

I also considered one generic options builder for all services, but the option types have nothing in common beyond reading Paths. The updater needs kVersion, the board name and the update base URL, and the session manager needs the lease files from NetworkPaths. One function for each type keeps these differences plain, and each function is just the old assignments with a shorter variable name.

Lifetime is the point that needs care in ConnectHeartbeat, because the hooks outlive the call. If the lambdas captured the function's parameters by reference, they would dangle as soon as it returned. I therefore pass pointers to the services and capture those pointers by value, exactly as the present lambdas do with wg, hb, sessions and cfgp. The pointees belong to Services or, for the configuration, to the process, so the hooks keep the lifetime assumptions they already have.

The session manager and the configuration can be passed as pointers to const, since GetAllActive and IsSSHEnabled are both const members. The tunnel service and the heartbeat stay non-const, because the assign hook calls AssignIP and SetWireGuardPublicKey. The order of work also stays: the tunnel is started and its key registered in BuildServices first, and the two hooks and the health provider are installed after that. Starting the tunnel has side effects, so I leave it in the step where a reader expects to find it.

The locking in step 18 must not change. EnsureAdminSecret holds ConfigWriteLock from the check through SaveLocked, and it returns a copy of config.admin.secret that is made before the lock is released. The assignment to jwt_secret_ then happens after the lock is gone, which is safe because that member belongs to App and is not guarded by the configuration lock.

Take a configuration whose admin.secret is "abc". The present lines skip the if and set jwt_secret_ to "abc", with no save and no warning. The new function returns "abc" at its first check, again without a save or a warning. With an empty secret, both versions store a fresh UUID in the record and call SaveLocked. If that call fails, both log the "generated ephemeral secret" warning with the error, keep the new value in memory and use it for jwt_secret_.

For the updater, suppose install_dir is "/opt/app". The present block sets u.install_dir to that text, builds manifest_url as kUpdateBaseURL followed by "/manifest.json", and passes the hub as events. UpdaterOptionsFor produces the same fields from the same inputs. The "OTA updater initialized" record still follows the construction and still reads the board from the updater itself.

The scheduler step lies outside BuildServices but has the same shape: three assignments from opts_.paths ahead of one construction. Leaving it alone would keep two styles for the same task in one file. SchedulerOptionsFor therefore sits beside the others, and the StartTask call after the construction stays as it is.

Since the new functions have internal linkage, a test has to reach them through App. The most useful check starts an App on temporary paths with an empty admin.secret, and expects the saved file to hold a non-empty secret that a second start leaves unchanged. A second check should make the save fail and expect start-up to go on. For the options, a mistake would most likely be two swapped path fields, such as ip_up_link and ip_down_link, so I compare those assignments one by one against the present ones. Whether existing tests already cover these paths still has to be checked.

@@ -86,12 +86,110 @@
 #endif
 }
 
+// ---- the services' options --------------------------------------------------
+// Each function fills what this program sets of one service's options; every
+// other field keeps the default of its type.
+
+// Where the machine's identity is kept.
+HeartbeatOptions HeartbeatOptionsFor(const Paths& paths) {
+  HeartbeatOptions o;
+  o.identity.file = paths.machine_id;
+  o.identity.system_file = paths.system_machine_id;
+  return o;
+}
+
+// The shutdown file, and the lease files the network status reads too.
+SessionManagerOptions SessionOptionsFor(const Paths& paths, const NetworkPaths& network_paths) {
+  SessionManagerOptions o;
+  o.persist_path = paths.shutdown_file;
+  o.lease_files = network_paths.lease_files;
+  return o;
+}
+
+// This build on this board; the progress events go to `hub`.
+UpdaterOptions UpdaterOptionsFor(const Paths& paths, Hub* hub) {
+  UpdaterOptions o;
+  o.current_version = kVersion;
+  o.board = DetectBoardName();
+  o.install_dir = paths.install_dir;
+  o.storage_base = kUpdateBaseURL;
+  o.manifest_url = std::string(kUpdateBaseURL) + "/manifest.json";
+  o.service_init = paths.service_init;
+  o.events = hub;
+  return o;
+}
+
+// The files of the PPP daemon and of its server.
+PPPoEOptions PPPoEOptionsFor(const Paths& paths) {
+  PPPoEOptions o;
+  o.paths.ppp_dir = paths.ppp_dir;
+  o.paths.chap_secrets = paths.chap_secrets;
+  o.paths.server_options = paths.pppoe_server_options;
+  o.paths.ip_up_link = paths.ppp_ip_up_link;
+  o.paths.ip_down_link = paths.ppp_ip_down_link;
+  o.paths.ip_up_script = paths.pppoe_ip_up_script;
+  o.paths.ip_down_script = paths.pppoe_ip_down_script;
+  o.paths.run_dir = paths.ppp_run_dir;
+  return o;
+}
+
+// What the maintenance schedule works on.
+SchedulerOptions SchedulerOptionsFor(const Paths& paths) {
+  SchedulerOptions o;
+  o.install_dir = paths.install_dir;
+  o.backups_dir = paths.backups_dir;
+  o.database_path = paths.Database();
+  return o;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGINT: return "interrupt";
     case SIGTERM: return "terminated";
     default: return "signal";
   }
+}
+
+// ---- wiring -----------------------------------------------------------------
+
+// Gives the heartbeat its hooks: the tunnel's assignment and running test,
+// and the health snapshot. The hooks keep the pointers, so everything passed
+// here must live as long as the heartbeat's task runs.
+void ConnectHeartbeat(CloudHeartbeat* heartbeat, WireGuardService* wireguard, const SessionManager* sessions,
+                      const Config* config) {
+  heartbeat->SetWireGuardCallback(
+      [wireguard, heartbeat](const std::string& ip, const std::string& endpoint, const std::string& key) {
+        Status st = wireguard->AssignIP(ip, endpoint, key);
+        // A key pair that start-up could not make may exist now.
+        if (std::string pub = wireguard->PublicKey(); !pub.empty()) heartbeat->SetWireGuardPublicKey(pub);
+        return st;
+      },
+      [wireguard] { return wireguard->IsRunning(); });
+  heartbeat->SetHealthFn([sessions, config] {
+    HealthSources src;
+    src.connected_clients = [sessions] { return static_cast<int64_t>(sessions->GetAllActive().size()); };
+    src.ssh_enabled = [config] { return config->IsSSHEnabled(); };
+    return BuildHealthSnapshot(src);
+  });
+}
+
+// The admin token secret, generated when the configuration has none. A
+// secret that lived only in memory would log every operator out at each
+// restart, so a new one is stored at once.
+std::string EnsureAdminSecret(Config& config) {
+  ConfigWriteLock l(config);
+  if (!config.admin.secret.empty()) return config.admin.secret;
+  config.admin.secret = GenerateUUID();
+  // Not put back when the file cannot be written: the record keeps the
+  // secret the tokens are signed with (an empty one would sign them with
+  // nothing), and the next change that is stored writes it.
+  if (Status saved = config.SaveLocked(); !saved.ok()) {
+    startlog::Warn("no JWT secret configured — generated ephemeral secret (tokens will not survive restart)",
+                   {{"error", saved.message()}});
+  } else {
+    startlog::Warn("no JWT secret configured — generated and saved a new secret");
+  }
+  return config.admin.secret;
 }
 
 }  // namespace
@@ -240,10 +338,7 @@
 
   // 9. CloudHeartbeat with the build version, the board's model and the
   //    system's version.
-  HeartbeatOptions heartbeat_opts;
-  heartbeat_opts.identity.file = opts_.paths.machine_id;
-  heartbeat_opts.identity.system_file = opts_.paths.system_machine_id;
-  s.heartbeat = std::make_unique<CloudHeartbeat>(config, heartbeat_opts);
+  s.heartbeat = std::make_unique<CloudHeartbeat>(config, HeartbeatOptionsFor(opts_.paths));
   s.heartbeat->SetVersion(kVersion);
   s.heartbeat->SetHardwareInfo(DetectBoardModel(), DetectOSVersion(opts_.paths.os_release));
 
@@ -253,10 +348,8 @@
   s.bandwidth = std::make_unique<BandwidthManager>(lan_if, rates);
   NetworkPaths network_paths;
   network_paths.setup_script = opts_.paths.network_setup_script;
-  SessionManagerOptions session_opts;
-  session_opts.persist_path = opts_.paths.shutdown_file;
-  session_opts.lease_files = network_paths.lease_files;
-  s.sessions = std::make_unique<SessionManager>(*s.db, *s.firewall, *s.bandwidth, RealClock(), session_opts);
+  s.sessions = std::make_unique<SessionManager>(*s.db, *s.firewall, *s.bandwidth, RealClock(),
+                                                SessionOptionsFor(opts_.paths, network_paths));
   Config* cfgp = s.config;
   s.billing = std::make_unique<BillingEngine>(*s.db, *s.sessions, [cfgp] {
     ConfigReadLock l(*cfgp);
@@ -270,18 +363,8 @@
   s.sessions->SetEventCallback(SessionEventRelay(*s.hub));
 
   // 11. Updater; its progress goes to the admin feed.
-  {
-    UpdaterOptions u;
-    u.current_version = kVersion;
-    u.board = DetectBoardName();
-    u.install_dir = opts_.paths.install_dir;
-    u.storage_base = kUpdateBaseURL;
-    u.manifest_url = std::string(kUpdateBaseURL) + "/manifest.json";
-    u.service_init = opts_.paths.service_init;
-    u.events = s.hub.get();
-    s.updater = std::make_unique<Updater>(std::move(u));
-    startlog::Info("OTA updater initialized", {{"board", s.updater->board()}, {"version", kVersion}});
-  }
+  s.updater = std::make_unique<Updater>(UpdaterOptionsFor(opts_.paths, s.hub.get()));
+  startlog::Info("OTA updater initialized", {{"board", s.updater->board()}, {"version", kVersion}});
   // 12. WireGuardService, started at once; its public key, assign hook and
   //     running test, and the health snapshot go to the heartbeat.
   s.wireguard = std::make_unique<WireGuardService>(config, opts_.paths.wireguard_dir);
@@ -290,38 +373,13 @@
     s.heartbeat->SetWireGuardPublicKey(key);
     startlog::Info("wireguard: public key registered with heartbeat", {{"key", key}});
   }
-  WireGuardService* wg = s.wireguard.get();
-  CloudHeartbeat* hb = s.heartbeat.get();
-  s.heartbeat->SetWireGuardCallback(
-      [wg, hb](const std::string& ip, const std::string& endpoint, const std::string& key) {
-        Status st = wg->AssignIP(ip, endpoint, key);
-        // A key pair that start-up could not make may exist now.
-        if (std::string pub = wg->PublicKey(); !pub.empty()) hb->SetWireGuardPublicKey(pub);
-        return st;
-      },
-      [wg] { return wg->IsRunning(); });
-  SessionManager* sessions = s.sessions.get();
-  s.heartbeat->SetHealthFn([sessions, cfgp] {
-    HealthSources src;
-    src.connected_clients = [sessions] { return static_cast<int64_t>(sessions->GetAllActive().size()); };
-    src.ssh_enabled = [cfgp] { return cfgp->IsSSHEnabled(); };
-    return BuildHealthSnapshot(src);
-  });
+  ConnectHeartbeat(s.heartbeat.get(), s.wireguard.get(), s.sessions.get(), s.config);
 
   // 13. SSH state: dropbear is stopped when the configuration wants it off.
   ApplySSHStateFromConfig(config, opts_.paths.dropbear_init);
 
   // 14. PPPoEService (built, started at step 21; the /etc/ppp paths).
-  PPPoEOptions pppoe_opts;
-  pppoe_opts.paths.ppp_dir = opts_.paths.ppp_dir;
-  pppoe_opts.paths.chap_secrets = opts_.paths.chap_secrets;
-  pppoe_opts.paths.server_options = opts_.paths.pppoe_server_options;
-  pppoe_opts.paths.ip_up_link = opts_.paths.ppp_ip_up_link;
-  pppoe_opts.paths.ip_down_link = opts_.paths.ppp_ip_down_link;
-  pppoe_opts.paths.ip_up_script = opts_.paths.pppoe_ip_up_script;
-  pppoe_opts.paths.ip_down_script = opts_.paths.pppoe_ip_down_script;
-  pppoe_opts.paths.run_dir = opts_.paths.ppp_run_dir;
-  s.pppoe = std::make_unique<PPPoEService>(*s.db, config, *s.firewall, pppoe_opts);
+  s.pppoe = std::make_unique<PPPoEService>(*s.db, config, *s.firewall, PPPoEOptionsFor(opts_.paths));
   // 15. ELoadingService, SeedDefaultProducts() (warn "eloading seed").
   s.eloading = std::make_unique<ELoadingService>(*s.db, config);
   if (Status st = s.eloading->SeedDefaultProducts(); !st.ok())
@@ -338,24 +396,8 @@
   // 17. rental Service(database, hub, configuration).
   s.rental = std::make_unique<rental::Service>(*s.db, *s.hub, s.config);
 
-  // 18. Admin token secret. A secret that lived only in memory would log
-  //     every operator out at each restart, so it is stored at once.
-  {
-    ConfigWriteLock l(config);
-    if (config.admin.secret.empty()) {
-      config.admin.secret = GenerateUUID();
-      // Not put back when the file cannot be written: the record keeps the
-      // secret the tokens are signed with (an empty one would sign them
-      // with nothing), and the next change that is stored writes it.
-      if (Status saved = config.SaveLocked(); !saved.ok()) {
-        startlog::Warn("no JWT secret configured — generated ephemeral secret (tokens will not survive restart)",
-                       {{"error", saved.message()}});
-      } else {
-        startlog::Warn("no JWT secret configured — generated and saved a new secret");
-      }
-    }
-    jwt_secret_ = config.admin.secret;
-  }
+  // 18. Admin token secret, generated when the configuration has none.
+  jwt_secret_ = EnsureAdminSecret(config);
 }
 
 Status App::BuildRoutes() {
@@ -429,11 +471,7 @@
 void App::StartScheduleAndHeartbeat() {
   // 25. The scheduler (its load failure ends only the scheduler), then the
   //     cloud heartbeat: at once, then every 180 s (none without a cloud URL).
-  SchedulerOptions sched;
-  sched.install_dir = opts_.paths.install_dir;
-  sched.backups_dir = opts_.paths.backups_dir;
-  sched.database_path = opts_.paths.Database();
-  s_->scheduler = std::make_unique<Scheduler>(*s_->db, std::move(sched));
+  s_->scheduler = std::make_unique<Scheduler>(*s_->db, SchedulerOptionsFor(opts_.paths));
   Scheduler* scheduler = s_->scheduler.get();
   StartTask("scheduler", [scheduler](const StopToken& stop) { (void)scheduler->Start(stop); });
   CloudHeartbeat* heartbeat = s_->heartbeat.get();
